Several input order tests look at only a few rows of the input table after an operation, so a wrong renumbering elsewhere in the table passes unnoticed. For example, after a move and its reversal only one of the two join members has its parent checked. The tests for removing a join with its display objects, removing a single input, dissolving a join, moving, refused moves and duplicating should verify the name and parent of every input. Where an input is removed without its display objects, a join is dissolved or a move is tried, display objects that refer to affected inputs should be checked too.

The routines under test all work on a table addressed by index. Removing, dissolving or moving an input shifts other rows, and two kinds of reference have to follow: the `ParentJoin` of a join's members and the `InputID` of display objects. A mistake in that kind of code usually shows in a row that the caller did not name, so a test that reads only the named rows is weak exactly where the risk is.

That is what the present checks do. `MovingUpSwapsWithTheNearestEarlierSibling` moves `B` from 4 to 1 and then back. After the first move it reads `Name(1)`, `Name(4)` and both member parents. After the second it reads `Name(1)`, `Name(4)`, `Parent(2)` and the object on `B`, but neither `Parent(3)` nor the object on `J`.

Take a fault in which the downward move updates only the first member it meets. After `InputChangeOrder(1, -1)` the parents would be 1 at index 2 and still 4 at index 3. The present lines compare `Parent(2)` with 1 and succeed, and nothing reads index 3, so the test passes although `M2` now names `B` as its join. With the whole table compared, row 3 holds `M2` with parent 4 where 1 is expected, and the test fails.

`NoNeighbourGivesNotice10` has a similar hole. It makes four refused calls and then reads only `Name(2)` and `Name(0)`. If `InputChangeOrder(4, -1)` returned `kNoticeNoNeighbour` but still swapped rows 1 and 4, `M1` would remain at 2 and `A` at 0, so the test would pass. Compared in full against the starting table, rows 1 and 4 would show `B` and `J` exchanged. A refused call should leave no trace, and that is the property worth pinning down.

The other cases have smaller versions of the same gap. The test that removes a join together with its display objects checks those objects but never looks at the inputs that remain. Removing `A` checks the name at index 0 and three parents, but not which names stand at 1 to 3. Dissolving the join never reads what ended up at index 3, and moving a member never checks that the two members still belong to the join.

I could add the missing `Name` and `Parent` lines one by one, but that is how the gaps arise: each test picks its rows by hand and a later reader has to work out which were left out. Instead I want the fixture to return the table as a list of name and parent pairs in index order, and to compare that list with a literal. The vector's length also covers the input count, so an extra or missing row fails as well.

Returning a value is better here than a helper that performs the checks itself. `EXPECT_EQ` then stays in the test body, so a failure is reported at the line of the operation concerned, which matters in the moving test where the table is compared twice. GoogleTest can also print both lists, so the wrong row is visible next to its neighbours. The literals need an extra pair of parentheses, because the macro would otherwise split its arguments at the commas inside the braces.

The starting table is needed in the moving, refused-move and duplicating tests, so I give it one definition next to the snapshot helper: `A`, `J`, `M1`, `M2`, `B`, where both members have parent 1 and the other three have `kNoInput`. For the duplicate tests I append the expected copies to it. That also states that copying an input leaves the original five rows unchanged.

Display objects need the same care. Removing `M1` from index 2 should leave an object on `M1` with `kNoInput`, move an object on `M2` from 3 to 2 and move one on `B` from 4 to 3. The input interface documents that removal renumbers display objects as well as joins, so these values follow from its contract. Removing `A` likewise clears the object on `A`, and takes `J` from 1 to 0 and `M2` from 3 to 2.

Dissolving is described as freeing the members and then removing the join, so objects on `M2` and `B` should end at 2 and 3. I deliberately place no object on the join in that test. What happens to such an object depends on how the dissolve asks for the removal, and the interface comment does not say, so I would rather not fix an expectation on it. After the refused `InputRemoveJoin(0)` I compare the full table again, which is stronger than the present count of 4.

For moves, the existing checks already show that an object follows its input when `B` and `J` trade places. I extend that to the way back, where the object on `J` must return to 1, and to the two members, whose objects should trade 2 and 3 when `M2` is moved up. In the refused-move test, objects on `J` and `B` must still refer to 1 and 4.

In `DuplicatedMemberJoinsTheSameJoin` the index returned by `InputDuplicate(2)` is used without being checked first. I assert that it is 5, as the neighbouring test already does for a copy of `A`, before comparing the table. The copy should be named `M1 - 001` under the documented naming scheme and have parent 1, and the existing length check of 7 stays.

No present expectation is lost. The single name and parent checks that go are each contained in a full comparison, and the float checks on start times and lengths stay as they are. The fatal count checks in the member and dissolve tests also stay, because the lines after them dereference records by index. The only new dependencies are the standard headers for strings, pairs and vectors.

@@ -1,5 +1,9 @@
 // Removing, dissolving, reordering and duplicating inputs renumbers joins
 // and display-object references.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "model/dispobjs.h"
 #include "model/input_table.h"
 #include "model/inputs.h"
@@ -32,6 +36,19 @@
   }
   static uint32_t Parent(uint32_t input) { return InputGetMain(input)->ParentJoin; }
   static uint32_t ObjInput(uint32_t object) { return DispObjGet(object)->InputID; }
+
+  // Name and parent of every input in index order: a wrong renumbering
+  // shows whichever row it hits.
+  using Rows = std::vector<std::pair<std::u16string, uint32_t>>;
+  static Rows Inputs() {
+    Rows rows;
+    for (uint32_t i = 0; i < InputCount(); ++i) rows.emplace_back(Name(i), Parent(i));
+    return rows;
+  }
+  // The table as SetUp leaves it.
+  static Rows SetUpRows() {
+    return {{u"A", kNoInput}, {u"J", kNoInput}, {u"M1", 1u}, {u"M2", 1u}, {u"B", kNoInput}};
+  }
 };
 
 TEST_F(InputOrderTest, RemovingAJoinTakesItsMembersAndRenumbers) {
@@ -53,75 +70,92 @@
   DispObjAdd(10, 2);
   DispObjAdd(10, 0);
   ASSERT_EQ(InputRemove(1, 1), 0);
+  EXPECT_EQ(Inputs(), (Rows{{u"A", kNoInput}, {u"B", kNoInput}}));
   ASSERT_EQ(DispObjCount(), 2u);
   EXPECT_EQ(ObjInput(0), 1u); // B moved from 4 to 1
   EXPECT_EQ(ObjInput(1), 0u);
 }
 
 TEST_F(InputOrderTest, RemovingAMemberRelaysItsJoin) {
+  const uint32_t onM1 = DispObjAdd(10, 2);
+  const uint32_t onM2 = DispObjAdd(10, 3);
+  const uint32_t onB = DispObjAdd(10, 4);
   ASSERT_EQ(InputRemove(2, 0), 0);
   ASSERT_EQ(InputCount(), 4u);
-  EXPECT_EQ(Name(2), u"M2");
-  EXPECT_EQ(Parent(2), 1u);
+  EXPECT_EQ(Inputs(),
+            (Rows{{u"A", kNoInput}, {u"J", kNoInput}, {u"M2", 1u}, {u"B", kNoInput}}));
   EXPECT_FLOAT_EQ(InputGetMain(2)->StartTime, 0);
   EXPECT_FLOAT_EQ(InputGetMain(1)->Length, 3);
-  EXPECT_EQ(Name(3), u"B");
+  EXPECT_EQ(ObjInput(onM1), kNoInput);
+  EXPECT_EQ(ObjInput(onM2), 2u);
+  EXPECT_EQ(ObjInput(onB), 3u);
 }
 
 TEST_F(InputOrderTest, RemovingAnInputBeforeAJoinShiftsItsMembersParent) {
+  const uint32_t onA = DispObjAdd(10, 0);
+  const uint32_t onJ = DispObjAdd(10, 1);
+  const uint32_t onM2 = DispObjAdd(10, 3);
   ASSERT_EQ(InputRemove(0, 0), 0);
-  EXPECT_EQ(Name(0), u"J");
-  EXPECT_EQ(Parent(1), 0u);
-  EXPECT_EQ(Parent(2), 0u);
-  EXPECT_EQ(Parent(3), kNoInput);
+  EXPECT_EQ(Inputs(),
+            (Rows{{u"J", kNoInput}, {u"M1", 0u}, {u"M2", 0u}, {u"B", kNoInput}}));
   EXPECT_FLOAT_EQ(InputGetMain(0)->Length, 5);
+  EXPECT_EQ(ObjInput(onA), kNoInput);
+  EXPECT_EQ(ObjInput(onJ), 0u);
+  EXPECT_EQ(ObjInput(onM2), 2u);
 }
 
 TEST_F(InputOrderTest, DissolvingAJoinFreesItsMembersWhereTheyPlayed) {
+  const uint32_t onM2 = DispObjAdd(10, 3);
+  const uint32_t onB = DispObjAdd(10, 4);
   ASSERT_EQ(InputRemoveJoin(1), 0);
   ASSERT_EQ(InputCount(), 4u);
-  EXPECT_EQ(Name(1), u"M1");
-  EXPECT_EQ(Name(2), u"M2");
-  EXPECT_EQ(Parent(1), kNoInput);
-  EXPECT_EQ(Parent(2), kNoInput);
+  const Rows dissolved = {
+      {u"A", kNoInput}, {u"M1", kNoInput}, {u"M2", kNoInput}, {u"B", kNoInput}};
+  EXPECT_EQ(Inputs(), dissolved);
   EXPECT_FLOAT_EQ(InputGetMain(1)->StartTime, 10);
   EXPECT_FLOAT_EQ(InputGetMain(2)->StartTime, 12);
+  EXPECT_EQ(ObjInput(onM2), 2u);
+  EXPECT_EQ(ObjInput(onB), 3u);
   EXPECT_EQ(InputRemoveJoin(0), -21); // not a join
-  EXPECT_EQ(InputCount(), 4u);
+  EXPECT_EQ(Inputs(), dissolved);
 }
 
 TEST_F(InputOrderTest, MovingUpSwapsWithTheNearestEarlierSibling) {
   const uint32_t onB = DispObjAdd(10, 4);
   const uint32_t onJ = DispObjAdd(10, 1);
   ASSERT_EQ(InputChangeOrder(4, 1), 0); // B passes over the members to J's place
-  EXPECT_EQ(Name(1), u"B");
-  EXPECT_EQ(Name(4), u"J");
-  EXPECT_EQ(Parent(2), 4u);
-  EXPECT_EQ(Parent(3), 4u);
+  EXPECT_EQ(Inputs(), (Rows{{u"A", kNoInput}, {u"B", kNoInput}, {u"M1", 4u}, {u"M2", 4u},
+                            {u"J", kNoInput}}));
   EXPECT_EQ(ObjInput(onB), 1u);
   EXPECT_EQ(ObjInput(onJ), 4u);
   ASSERT_EQ(InputChangeOrder(1, -1), 0); // and back
-  EXPECT_EQ(Name(1), u"J");
-  EXPECT_EQ(Name(4), u"B");
-  EXPECT_EQ(Parent(2), 1u);
+  EXPECT_EQ(Inputs(), SetUpRows());
   EXPECT_EQ(ObjInput(onB), 4u);
+  EXPECT_EQ(ObjInput(onJ), 1u);
 }
 
 TEST_F(InputOrderTest, MembersMoveWithinTheirJoin) {
+  const uint32_t onM1 = DispObjAdd(10, 2);
+  const uint32_t onM2 = DispObjAdd(10, 3);
   ASSERT_EQ(InputChangeOrder(3, 1), 0);
-  EXPECT_EQ(Name(2), u"M2");
-  EXPECT_EQ(Name(3), u"M1");
+  EXPECT_EQ(Inputs(), (Rows{{u"A", kNoInput}, {u"J", kNoInput}, {u"M2", 1u}, {u"M1", 1u},
+                            {u"B", kNoInput}}));
   EXPECT_FLOAT_EQ(InputGetMain(2)->StartTime, 0);
   EXPECT_FLOAT_EQ(InputGetMain(3)->StartTime, 3);
+  EXPECT_EQ(ObjInput(onM1), 3u);
+  EXPECT_EQ(ObjInput(onM2), 2u);
 }
 
 TEST_F(InputOrderTest, NoNeighbourGivesNotice10) {
+  const uint32_t onJ = DispObjAdd(10, 1);
+  const uint32_t onB = DispObjAdd(10, 4);
   EXPECT_EQ(InputChangeOrder(2, 1), kNoticeNoNeighbour); // first member
   EXPECT_EQ(InputChangeOrder(3, -1), kNoticeNoNeighbour); // last member
   EXPECT_EQ(InputChangeOrder(0, 1), kNoticeNoNeighbour);
   EXPECT_EQ(InputChangeOrder(4, -1), kNoticeNoNeighbour);
-  EXPECT_EQ(Name(2), u"M1");
-  EXPECT_EQ(Name(0), u"A");
+  EXPECT_EQ(Inputs(), SetUpRows()); // a refused move changes nothing
+  EXPECT_EQ(ObjInput(onJ), 1u);
+  EXPECT_EQ(ObjInput(onB), 4u);
 }
 
 TEST_F(InputOrderTest, DuplicateGetsANumberedName) {
@@ -130,11 +164,18 @@
   EXPECT_EQ(Name(copy), u"A - 001");
   EXPECT_FLOAT_EQ(InputGetMain(copy)->TrimEnd, 4);
   EXPECT_EQ(Name(InputDuplicate(0)), u"A - 002");
+  Rows expected = SetUpRows();
+  expected.emplace_back(u"A - 001", kNoInput);
+  expected.emplace_back(u"A - 002", kNoInput);
+  EXPECT_EQ(Inputs(), expected);
 }
 
 TEST_F(InputOrderTest, DuplicatedMemberJoinsTheSameJoin) {
   const uint32_t copy = InputDuplicate(2);
-  EXPECT_EQ(Parent(copy), 1u);
+  ASSERT_EQ(copy, 5u);
+  Rows expected = SetUpRows();
+  expected.emplace_back(u"M1 - 001", 1u);
+  EXPECT_EQ(Inputs(), expected);
   EXPECT_FLOAT_EQ(InputGetMain(1)->Length, 7);
 }
 
